The extraction kill test sweeps the temporary storage only after the writing process is dead, and nothing else is running at that point. So it never shows that a sweep tells what a killed command left from what a live command is still writing. A user can start the program again while another copy is exporting, and a mistake there would destroy that export. Please cover this for every writer the suite runs. A sweep made while a second run is writing should remove the killed run's partial files, and the second run should still finish with all its files whole.

The present test kills one command, counts the partial files it left, calls FileService::cleanTemporaryStorage with launchSweepAgeSeconds, and then looks at the destination and the root again. When the sweep runs, the only process that wrote anything is already dead. A sweep that deleted every partial file it knew of, without asking whether its writer is still alive, would pass all of these checks.

That matters because the contract of cleanTemporaryStorage has two halves. Items of ended instances go whatever their age, even while others run, and another running instance's items are left alone. The present checks pin down only the first half, and only in the case where no other instance is running. The second half protects a user's export in progress.

The case I want therefore has both kinds of process at once. One run is killed while writing into the first destination, a second run of the same command starts writing into another folder, and then the sweep happens. Afterwards the first folder must hold no partial file, and the second run must reach its end with exit code 0 and every file whole. A single sweep then has to make the distinction, which a test with only a live process would not ask of it.

The helpers stand in the way, because filesWritten and partialBeingWritten always look at destination(), and startAndKillWhileWriting builds its arguments from the same path. I give the two queries a folder parameter and move the start of the command into startWriting, which takes the process, the case and the folder. The kill loop keeps its logic and now passes destination() explicitly. The step that creates the folder for an item export moves along, so a second item export also finds its folder there.

The second run needs its own destination. Reusing the first one would mix the files of both runs, and a partial file found there could not be assigned to either of them. It would also depend on how each command treats a folder that already has content, which is a separate question. So secondDestination() is a sibling folder under the same scratch path.

For the moment of the sweep I considered reusing the SIGSTOP step from the kill loop, so that the second run would certainly be in the middle of a file during the whole sweep. I decide against it. A stopped process keeps any lock it holds, and if one of its threads is stopped while holding one that the sweep needs, the sweep could wait forever. I do not know whether such a lock exists, but the test should not depend on the answer.

Instead waitUntilWriting polls until a partial file with bytes in it exists below the second folder, and the sweep starts right after that. It returns false if the process ends first or five minutes pass, and the test then fails with the command's standard error. The second run may finish while the sweep is still working. That makes one execution less demanding, but it cannot cause a false failure, because the final checks hold in either order.

The checks after the sweep are shared. expectOnlyWholeFiles walks a folder and requires that no name is a partial name, that each name is one the vault holds, and that the content matches. It replaces the loop at the end of the existing test, which made the first and third of these checks. The membership check is an addition: with m_expected.value(name) alone, an unknown file that is empty compares equal to the default empty QByteArray and passes unnoticed.

For the finished run this is not enough, because an empty folder would satisfy a loop over its files. expectComplete therefore also compares the sorted list of file names with what the command should have written. A missing file, an extra file or the same file written twice all make the two lists differ.

What should be written depends on the case. Take an item of "Kasa/büyük-2.bin". itemName gives "büyük-2.bin", and since m_expected holds a file of that name, namesWrittenBy returns just that one. For the item "Kasa" the last component is "Kasa", which is a folder and so not a key of m_expected, and all keys are returned. A case without an item gives an empty name and also ends at all keys.

The existing test requires that an item export shows nothing under the item's own name at the kill. That check is only useful if the path it looks at is where the item finally appears. expectComplete adds the counterpart: after a finished item export, the folder joined with itemName must exist. Both places now take the name from the same helper, so they cannot drift apart.

As a concrete comparison, suppose a faulty sweep unlinked the partial files of live processes as well. Under the present lines, an "extract" run is dead before the sweep, its partial files vanish as demanded, rootEntries() is empty, and the test passes. Under the new lines, the second run's partial file would be gone while it is being written. The command would then probably fail when it gives the file its own name, so the exit code check fails. If it ended with 0 anyway, the list of names would lack that file.

With a correct sweep the same input goes through. The killed run's folder keeps at most whole files, the second run ends normally, and its folder holds exactly the expected names. A second sweep follows, after which rootEntries() must be empty, as in the existing test. I do not check the root during the second run, because a live command may rightly have working copies there.

One detail concerns fatal failures. An ASSERT inside a helper only returns from that helper, so the new test wraps startAndKillWhileWriting and startWriting in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by several misleading messages. The price is one more vault and two more runs for each writer, which I accept because each writer may register its partial files on its own path.

@@ -1,7 +1,8 @@
 // Kills `nuvra-bench extract` (the worker's one-pass extraction), `export` (the engine's whole-vault
 // export) and `export-item` (the engine's export of one file or folder) with SIGKILL while files are being written: no
 // file under its own name is ever short of its content, and the next start's sweep takes away the partial files the run
-// left, and its working copies.
+// left, and its working copies. A sweep made while another run is writing takes what the killed one left and nothing
+// of the running one's, which gets to its end with every file whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,18 +71,20 @@
 
     QString vault() const { return scratch() + "/Kasa.nv"; }
     QString destination() const { return scratch() + "/çıktı"; }
-
-    // Every regular file below the destination, hidden ones included.
-    QStringList filesWritten() const {
+    // Where a second run writes, apart from what the killed one left.
+    QString secondDestination() const { return scratch() + "/ikinci-çıktı"; }
+
+    // Every regular file below `folder`, hidden ones included.
+    static QStringList filesWritten(const QString& folder) {
         QStringList files;
-        QDirIterator walk(destination(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (walk.hasNext()) files << walk.next();
         return files;
     }
 
-    // A partial file with bytes in it: a file is on its way into the destination.
-    bool partialBeingWritten() const {
-        for (const QString& file : filesWritten())
+    // A partial file with bytes in it: a file is on its way into `folder`.
+    static bool partialBeingWritten(const QString& folder) {
+        for (const QString& file : filesWritten(folder))
             if (isPartialName(QFileInfo(file).fileName()) && QFileInfo(file).size() > 0) return true;
         return false;
     }
@@ -101,27 +104,42 @@
         return true;
     }
 
+    // Starts the command, which writes into `folder`.
+    void startWriting(QProcess& process, const Case& c, const QString& folder) const {
+        QStringList arguments{c.command, vault(), folder};
+        if (c.item) {
+            ASSERT_TRUE(QDir().mkpath(folder));  // an item goes into a folder that is there
+            arguments << c.item;
+        }
+        ASSERT_TRUE(startNuvraBenchWithPassword(process, arguments));
+    }
+
+    // Waits until a file is on its way into `folder`; false when the command ends, or too much time passes, before.
+    static bool waitUntilWriting(QProcess& process, const QString& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!partialBeingWritten(folder)) {
+            if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline) return false;
+            process.waitForFinished(1);  // also notices an early end
+        }
+        return true;
+    }
+
     // Starts the command and kills it while a file is being written. The process is stopped before the
     // files are looked at, so a file that was half written when looked at is still half written when killed,
     // however loaded the machine.
     void startAndKillWhileWriting(const Case& c) {
-        QStringList arguments{c.command, vault(), destination()};
-        if (c.item) {
-            ASSERT_TRUE(QDir().mkpath(destination()));  // an item goes into a folder that is there
-            arguments << c.item;
-        }
         QProcess process;
-        ASSERT_TRUE(startNuvraBenchWithPassword(process, arguments));
+        ASSERT_NO_FATAL_FAILURE(startWriting(process, c, destination()));
         const qint64 pid = process.processId();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         bool killed = false;
         while (!killed && process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
-            if (partialBeingWritten()) {
+            if (partialBeingWritten(destination())) {
                 ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
                 const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (!stopped(pid) && std::chrono::steady_clock::now() < stopDeadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (partialBeingWritten()) {
+                if (partialBeingWritten(destination())) {
                     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
                     killed = true;
                     break;
@@ -140,17 +158,47 @@
         return QDir(rootPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The name an item export gives what it writes; empty for the commands that write the whole vault.
+    static QString itemName(const Case& c) {
+        return c.item ? QFileInfo(QString::fromUtf8(c.item)).fileName() : QString();
+    }
+
+    // The files a run that gets to its end writes: the item alone when it is a file, else all of the vault's.
+    QStringList namesWrittenBy(const Case& c) const {
+        const QString item = itemName(c);
+        if (m_expected.contains(item)) return QStringList{item};
+        return m_expected.keys();
+    }
+
+    // No partial below `folder`, and every file there is one of the vault's with all of its content.
+    void expectOnlyWholeFiles(const QString& folder) const {
+        for (const QString& file : filesWritten(folder)) {
+            const QString name = QFileInfo(file).fileName();
+            EXPECT_FALSE(isPartialName(name)) << file.toStdString();
+            EXPECT_TRUE(m_expected.contains(name)) << file.toStdString();
+            EXPECT_EQ(readFile(file), m_expected.value(name)) << file.toStdString();
+        }
+    }
+
+    // `folder` holds what the command writes when nothing stops it: each file once, whole, and nothing else.
+    void expectComplete(const Case& c, const QString& folder) const {
+        expectOnlyWholeFiles(folder);
+        QStringList written;
+        for (const QString& file : filesWritten(folder)) written << QFileInfo(file).fileName();
+        EXPECT_EQ(testsupport::sortedCopy(written), testsupport::sortedCopy(namesWrittenBy(c)));
+        if (c.item) EXPECT_TRUE(exists(folder + u'/' + itemName(c)));
+    }
+
     QHash<QString, QByteArray> m_expected;
 };
 
 TEST_P(ExtractionKillTest, NoFileUnderItsOwnNameIsShortAndTheSweepTakesThePartials) {
     startAndKillWhileWriting(GetParam());
     // An item export shows nothing under the item's own name until all of it is there.
-    if (GetParam().item)
-        EXPECT_FALSE(exists(destination() + u'/' + QFileInfo(QString::fromUtf8(GetParam().item)).fileName()));
+    if (GetParam().item) EXPECT_FALSE(exists(destination() + u'/' + itemName(GetParam())));
 
     qsizetype partials = 0;
-    for (const QString& file : filesWritten()) {
+    for (const QString& file : filesWritten(destination())) {
         const QString name = QFileInfo(file).fileName();
         if (isPartialName(name)) {
             ++partials;
@@ -163,11 +211,31 @@
 
     const TemporaryCleanupResult swept = FileService::cleanTemporaryStorage(FileService::launchSweepAgeSeconds);
     EXPECT_EQ(swept.failedCount, 0);
-    for (const QString& file : filesWritten()) {
-        const QString name = QFileInfo(file).fileName();
-        EXPECT_FALSE(isPartialName(name)) << file.toStdString();
-        EXPECT_EQ(readFile(file), m_expected.value(name)) << file.toStdString();
-    }
+    expectOnlyWholeFiles(destination());
+    EXPECT_EQ(rootEntries(), QStringList());
+}
+
+TEST_P(ExtractionKillTest, ASweepBesideARunningCommandTakesOnlyWhatTheKilledOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(startAndKillWhileWriting(GetParam()));
+
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startWriting(running, GetParam(), secondDestination()));
+    ASSERT_TRUE(waitUntilWriting(running, secondDestination()))
+        << "the second run was never seen writing: " << running.readAllStandardError().toStdString();
+
+    // The second run is not stopped for the sweep: a stopped process would keep any lock the sweep may wait for.
+    const TemporaryCleanupResult beside = FileService::cleanTemporaryStorage(FileService::launchSweepAgeSeconds);
+    EXPECT_EQ(beside.failedCount, 0);
+    expectOnlyWholeFiles(destination());
+
+    ASSERT_TRUE(running.waitForFinished(600'000));
+    ASSERT_EQ(running.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+    expectComplete(GetParam(), secondDestination());
+
+    const TemporaryCleanupResult after = FileService::cleanTemporaryStorage(FileService::launchSweepAgeSeconds);
+    EXPECT_EQ(after.failedCount, 0);
+    expectComplete(GetParam(), secondDestination());  // a finished run's files are no concern of the sweep
     EXPECT_EQ(rootEntries(), QStringList());
 }
 
